Several view tree tests pass even when the behaviour they describe is broken. The move test never looks at what the new parent lists. The ring test uses a view without a parent, so a refusal that detaches the view first goes unnoticed. The destruction test never confirms that the link existed. The disabled button's title could simply be stale, the pending-layout case covers only the added view itself, and the bottom edge of a rectangle is described but not checked. Make these tests fail when those behaviours break, and keep the existing checks.

The common fault in these tests is that their checks are weaker than the behaviour they describe. Each one passes with the correct toolkit, but it would also pass with a toolkit that has a specific, plausible mistake. A test like that is misleading, because its name and comments suggest that the behaviour is covered. I want to close those holes without touching the toolkit, so every expectation I write has to follow from the documented contract of `UIView`, `UIButton` and the geometry helpers.

The move test checks that `first` is empty and that `child->superview()` is `second`. It never checks that `second` lists the child. If `addSubview` set the parent pointer but did not insert the view into the new parent's list, both checks would still pass and the view would be missing from the tree. Comparing `children(*second)` with a vector holding only `child` closes this hole.

There is a second hole in the same test. The child is the only view in either parent, so a move that cleared the whole list of the former parent would give the same result. I therefore move the child back after giving each parent a view of its own. With a correct move, `first` holds `staysInFirst` and then `child`, because `addSubview` adds on top, while `second` keeps only `staysInSecond`. A move that emptied `second` would leave no views there, and the comparison would fail.

The ring test expects `outer->superview()` to be `nullptr` after the refused calls. Since `outer` has no parent to begin with, this check cannot tell a clean refusal from one that first detaches the view and only then notices the ring. In a real screen, that mistake would make a view disappear from its parent. The tree is also only two levels deep: `outer` holds `inner`, and `inner` is empty. An implementation that compared only with the immediate parent would still refuse correctly here.

I keep those checks and then build on the same views, with `root` above `outer` and `deepest` below `inner`. `deepest->addSubview(outer)` has to look two levels further up than `deepest` to find `outer`, and `outer->addSubview(outer)` covers the direct case again, this time with a parent that could be lost. Afterwards I compare every level of the tree, because a refusal must leave all of it as it was. The header of `UIView` says that adding a view to itself or to one of its own descendants is refused, so this expectation rests on the contract and not on a guess about the code.

The destruction test adds `child` to `parent`, lets the parent go out of scope and expects `child->superview()` to be `nullptr`. A view that never had a parent also returns `nullptr`, so the check proves nothing unless the link was set first. I assert inside the block that `child->superview()` is `parent.get()`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the check after the block has no meaning once this condition fails.

The button test says that the title of a disabled button falls back to the normal state, and it expects the label to read "Next". The label already shows "Next" before the button is disabled, though. A button that skipped updating the label when the current state has no title would leave the old text in place, and the check would pass. The colour check beside it does not have this weakness, because the disabled state has its own gray and the label has to change to show it.

Changing the normal title to "Skip" while the button is disabled separates the two cases. With a working fallback the label reads "Skip", and with the mistake above it still reads "Next". The colour must stay gray, since only the title changes. I then give the disabled state its own title, "Wait", which must win over the normal one, and after `setEnabled(true)` the label must read "Skip" again. I considered checking only `currentTitle()`, but that tests the lookup and not the label that the user actually sees. This relies on `setTitle` refreshing the label at once, which it probably does, since the button is documented to keep its label up to date.

The layout test covers a view that is added to `branch` with a layout pending on itself. An `addSubview` that looked only at the added view's own mark would pass it. The harder case is a subtree whose top view needs no layout while a view inside it does. The header keeps a separate flag for a marked view below, so the toolkit clearly distinguishes the two.

To reach that case I have to clear the marks that creating and adding views probably leave behind. Calling `holder->layoutIfNeeded()` before the marking does this, and then `inside->setNeedsLayout()` is the only pending work when `holder` joins `branch`. The layout from `root` must raise the count of `inside` by exactly one. I take `insideBefore` just before adding `holder`, so the check does not depend on how many layouts the setup itself causes.

The comment in the geometry test says that neither the right nor the bottom edge belongs to the rectangle, but only the right edge is checked, with the point (30, 15). If `CGRectContainsPoint` compared y with `<=` instead of `<` at the far edge, (30, 15) would still be outside because of its x, and the test would pass. The point (15, 30) has an x well inside the range and lies exactly on the bottom edge, so it returns false today and would return true with that mistake.

The same comment also says that rectangles side by side never share a point. I check this with the neighbours on the right and below, which start exactly where `r` ends: each of them contains the edge point that `r` rejects. Their intersection with `r` must also be empty. The present emptiness check uses a rectangle at (40, 40), which is well clear of `r` and says nothing about touching edges. `CGRectIntersection` treats a far edge equal to the near edge as no overlap, so both new checks hold with the helpers as they are.

@@ -41,6 +41,18 @@
     second->addSubview(child);
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(child->superview(), second.get());
+    // The pointer to the parent is only half of the move: the new parent has to list the child too.
+    EXPECT_EQ(children(*second), std::vector<UIView*>{child.get()});
+    // So far the child was alone in both parents, and a move that emptied the former parent would
+    // look the same. On the way back each parent has a view of its own, which must stay where it
+    // is.
+    auto staysInFirst = create<UIView>(CGRectZero), staysInSecond = create<UIView>(CGRectZero);
+    first->addSubview(staysInFirst);
+    second->addSubview(staysInSecond);
+    first->addSubview(child);
+    EXPECT_EQ(children(*first), (std::vector<UIView*>{staysInFirst.get(), child.get()}));
+    EXPECT_EQ(children(*second), std::vector<UIView*>{staysInSecond.get()});
+    EXPECT_EQ(child->superview(), first.get());
 }
 
 TEST_F(ViewTreeTest, RemovalTakesTheChildrenAndReleasesTheSubtree) {
@@ -78,6 +90,20 @@
     EXPECT_EQ(outer->superview(), nullptr);
     EXPECT_EQ(children(*outer), std::vector<UIView*>{inner.get()});
     EXPECT_TRUE(inner->subviews().empty());
+
+    // Above, outer had no parent to lose, so a call that detached it before refusing would go
+    // unnoticed. Now it sits in root, and the view it must not enter is a grandchild, which a look
+    // at the immediate parent alone would not recognise as a descendant.
+    auto root = create<UIView>(CGRectZero), deepest = create<UIView>(CGRectZero);
+    root->addSubview(outer);
+    inner->addSubview(deepest);
+    deepest->addSubview(outer);
+    outer->addSubview(outer);
+    EXPECT_EQ(outer->superview(), root.get());
+    EXPECT_EQ(children(*root), std::vector<UIView*>{outer.get()});
+    EXPECT_EQ(children(*outer), std::vector<UIView*>{inner.get()});
+    EXPECT_EQ(children(*inner), std::vector<UIView*>{deepest.get()});
+    EXPECT_TRUE(deepest->subviews().empty());
 }
 
 TEST_F(ViewTreeTest, ParentsDoNotKeepChildrenPointingAtThemAfterDestruction) {
@@ -85,6 +111,9 @@
     {
         auto parent = create<UIView>(CGRectZero);
         parent->addSubview(child);
+        // A view that never had a parent has no superview either, so the check after this block
+        // means something only if the link was there.
+        ASSERT_EQ(child->superview(), parent.get());
     }
     // The child outlives its parent here, and superview() hands out a plain pointer. The parent
     // has to clear that link as it is destroyed, or the child would point at freed memory.
@@ -147,7 +176,16 @@
     // itself: the title comes from the normal state while the colour is the disabled one.
     EXPECT_EQ(button->titleLabel()->text(), "Next");
     EXPECT_EQ(button->titleLabel()->textColor(), UIColor::grayColor());
+    // The label already read "Next" before the button was disabled, so a label that was merely left
+    // alone would pass too. A normal title changed now can only arrive through the fallback.
+    button->setTitle("Skip", UIControlStateNormal);
+    EXPECT_EQ(button->titleLabel()->text(), "Skip");
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::grayColor()) << "only the title changed";
+    // A title of the state's own ends the fallback, for that state alone.
+    button->setTitle("Wait", UIControlStateDisabled);
+    EXPECT_EQ(button->titleLabel()->text(), "Wait");
     button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Skip");
     EXPECT_EQ(button->titleLabel()->textColor(), UIColor::blackColor());
     EXPECT_EQ(button->titleLabel()->frame(), button->bounds());
     button->setFrame(CGRectMake(0, 0, 120, 50));
@@ -189,6 +227,19 @@
     branch->addSubview(late);
     root->layoutIfNeeded();
     EXPECT_EQ(late->layouts, lateBefore + 1) << "a view added with a layout pending";
+
+    // Here the marked view is not the one being added but lies inside it. The pass over holder uses
+    // up what the setup left pending, so the mark on inside is the only one that the new ancestors
+    // can learn of.
+    auto holder = create<UIView>(CGRectMake(0, 0, 20, 20));
+    auto inside = create<LayoutCounter>(CGRectMake(0, 0, 10, 10));
+    holder->addSubview(inside);
+    holder->layoutIfNeeded();
+    inside->setNeedsLayout();
+    const int insideBefore = inside->layouts;
+    branch->addSubview(holder);
+    root->layoutIfNeeded();
+    EXPECT_EQ(inside->layouts, insideBefore + 1) << "a view pending inside the one added";
 }
 
 TEST(GeometryTest, RectHelpers) {
@@ -197,6 +248,15 @@
     // The left and top edges belong to the rectangle, the right and bottom ones do not: x runs
     // from 10 up to but not including 30. Rectangles side by side thus never share a point.
     EXPECT_FALSE(CGRectContainsPoint(r, {30, 15}));
+    // Each edge needs a point that is well inside in the other direction, or the other coordinate
+    // could be what keeps it out.
+    EXPECT_FALSE(CGRectContainsPoint(r, {15, 30}));
+    // The neighbours begin exactly where r ends and own the points that r turned down.
+    const CGRect right = CGRectMake(30, 10, 20, 20), below = CGRectMake(10, 30, 20, 20);
+    EXPECT_TRUE(CGRectContainsPoint(right, {30, 15}));
+    EXPECT_TRUE(CGRectContainsPoint(below, {15, 30}));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(r, right)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(r, below)));
     // The overlap runs from x = 20 to 30 and from y = 10 to 15, which gives a size of 10 by 5.
     EXPECT_EQ(CGRectIntersection(r, CGRectMake(20, 0, 100, 15)), CGRectMake(20, 10, 10, 5));
     EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(r, CGRectMake(40, 40, 1, 1))));
